The tests for giving chat minutes back start each chat with no time adjustment, and the sysop presses no other key while those chats run. A chat end that overwrote the adjustment, or lost what a key changed during the chat, would still pass. Please cover chats in calls whose time was already adjusted either way. Also cover chats in which the sysop presses Up, Left, F3 or F4, checking that these keys act at once, outlast the chat and leave both the chat line and the interrupted input whole. A failing chat-minutes case should be recognisable by name.

The chat-minutes test sets the clock, starts the door in the same minute, runs a chat through ChatInMenuInput and expects time_adjustment to equal -c.minutes_given. That expectation is complete only because the call begins with an adjustment of zero. The three cases vary the start time and the length, and nothing else.

This leaves two different implementations indistinguishable. One subtracts the chat's minutes from the adjustment the call already has, and the other assigns the negated minutes. For a chat from 10:59:50 lasting 20 seconds, both give -1 when the adjustment starts at 0, so the present expectation passes either way. If the sysop gave 15 minutes beforehand, the first gives -16 and the second gives -1, which takes time away from the caller.

The same gap exists for keys pressed while the chat is open. ChatInMenuInput queues F10, the ESC after `seconds` and the two Enters, so the sysop does nothing between opening and ending the chat. A sysop who is chatting is quite likely to press Up to give the caller more time, and these cases never see how that combines with the minutes the chat itself returns.

The declared interface tells me what to expect. HandleSysopKey makes its change and returns an action, and only that action depends on whether a chat is running. SysopChat records the interrupted input, the display setting and the start minute, but no earlier adjustment. The chat's end therefore has nothing from which to put an old adjustment back, and it has to work on the live value. I rely on that, and on the existing check that one press of Up is worth five minutes.

I give ChatInMenuInput an optional list of extended keys instead of writing a second helper. The timing around the ESC and the two Enters is the delicate part, and it should exist only once. With an empty default, a call that passes only the fixture and the seconds queues exactly what it queues today. The keys arrive at half of `seconds`, which is after F10 and before the ESC for any positive length, and I queue them before the ESC so that the queue stays in time order.

ChatCase then needs three more values: the adjustment before the chat, the keys pressed during it and what those keys add to the adjustment. I keep minutes_given as a separate member and do not fold everything into one expected total. Someone reading a case can then still see which part belongs to the clock and which part to the keys. All three new members have defaults, so the existing cases stay as short as they are, apart from a name.

The final value alone does not show when a key acted. If the input held the key back and applied it only after the chat, the total would be the same. I therefore sample the call in on_read, while note.chatting is set, and require that the adjustment reaches its earlier value plus the keys' share before the chat ends. The flag accumulates over the reads, so it does not matter which read sees the value first.

Here are two cases worked through. With Up pressed during the 20-second chat from 10:59:50, the adjustment has to be -5 while the chat is open and -6 after it, because the clock minute changes once. With one minute taken beforehand and a 90-second chat from the same start, the clock ends at 11:01:20. That is two minute changes, so the adjustment goes from 1 to -1. This second case checks that the sum passes through zero correctly, which a purely negative example would not do.

I also want a case in which the clock contributes nothing. A chat from 10:00:05 lasting 50 seconds stays within one minute. With five minutes given before it and Up pressed twice during it, the result must be exactly -15. If the chat's end rounded up or counted a key twice, that case would show it without any chat minutes to hide the error.

With seven cases, a bare index is a poor label. gtest prints a struct it does not know as raw bytes, and once the struct holds a pointer and a vector those bytes would mean even less. A PrintTo overload that writes the case's name solves this for failure messages, and PrintToStringParamName uses the same text as the test's suffix. The names contain only letters, because gtest accepts only alphanumeric characters and underscores there.

Time is not the only thing the keys change. Left lowers the security level, and F3 and F4 flip the printer and page bell switches. A separate test presses Left twice, then F3, F4 and Up in one 20-second chat that stays inside 10:00. It expects level 8 from 10, the printer off, the page bell on and an adjustment of -5, first while the chat is open and again after it. It also requires the chat's closing announcement to be sent exactly once, so none of these keys may end the chat early or cause a second one.

The last scenario is a key that arrives while a line is half typed. The caller has "AB" in the guess, the chat opens, the caller types "chat1", the sysop presses Up, and the caller goes on with "more". Row 3 of the caller's view must read "chat1more", and the guess must come back as "ABC" once "C" and Enter follow the pause. I read caller_view here and not the sysop's screen, because the question is whether the sysop's key disturbs what the caller sees.

I leave F9 during a chat out of this. The chat's end puts the local display back as it was before the chat, so F9 follows a different rule from the keys that should outlast a chat. Mixing it in would blur what these tests state. I also do not check the minutes shown on the status line after a chat, since the two Enters that follow can fall into a later clock minute, as they do after the 50-second chat, and the shown number would then depend on the helper's own delays.

The opening comment has to change as well. It says that keys with an immediate effect go straight to HandleSysopKey and that only chat, shell and exit run through DoorInput. That stops being true once Up, Left, F3 and F4 are also pressed in a running chat, so it should say that such key presses go through DoorInput too. No check on the existing three chats becomes weaker: with an adjustment of 0 before the chat and no keys, the new expectation reduces to -c.minutes_given.

@@ -1,8 +1,9 @@
 /*
  * Presses the sysop's keys during a simulated call and checks the call state, the local screen and
  * the bytes sent to the caller. Keys with an immediate effect go straight to HandleSysopKey; chat,
- * shell and exit are run through DoorInput, with key presses and caller input queued beforehand at
- * set seconds. Those times decide which mode takes a key: the input, a chat or the pause that
+ * shell and exit, and any key pressed while a chat is running, go through DoorInput, with key
+ * presses and caller input queued beforehand at set seconds. Those times decide which mode takes a
+ * key: the input, a chat or the pause that
  * follows a chat or shell. RunToEnd gives true when the program ended and false when the input
  * simply returned. What shows only during a chat is sampled in on_read, since the earlier screen
  * is back by the time the input returns.
@@ -10,6 +11,10 @@
 #include "door/sysop_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/screen_helpers.h"
@@ -44,8 +49,11 @@
   void Key(int code) { HandleSysopKey(f.door, code, false); }
   // A chat from F10 inside a menu input, ended by the sysop's ESC after
   // `seconds`; the pause after the chat and then the menu input take Enter.
-  void ChatInMenuInput(DoorFixture& g, double seconds) {
+  // `keys` are extended keys the sysop presses halfway through the chat.
+  void ChatInMenuInput(DoorFixture& g, double seconds, const std::vector<int>& keys = {}) {
     g.terminal.PressExtended(kF10 >> 8);
+    // Queued ahead of the ESC, so that the keys stand in the order of their times.
+    for (int key : keys) g.terminal.PressExtended(key >> 8, seconds / 2);
     g.terminal.Press("\x1b", seconds);
     // The Enters must come after the ESC, or the chat would take them as typed text. With 20
     // seconds the ESC comes at 20, the Enter for the pause at 25 and the one for the menu at 26.
@@ -180,12 +188,21 @@
   EXPECT_EQ(RenderInTerminal(f.line.sent).At(1, 1).bg, "blue");
 }
 
-// A chat's start time and length, with the minutes the caller must get back for it.
+// A chat's start time and length, with the minutes the caller must get back for it. The call may
+// have a time adjustment before the chat, and the sysop may press keys during it that change the
+// adjustment further; both must still count after the chat.
 struct ChatCase {
+  const char* name;  // letters only, as it becomes part of the test's name
   int start_h, start_m, start_s;
   double seconds;
   int minutes_given;
+  int16_t adjustment_before = 0;
+  std::vector<int> keys = {};
+  int adjustment_by_keys = 0;
 };
+
+// Lets gtest show a case by its name, in a failure as in the name of the test.
+void PrintTo(const ChatCase& c, std::ostream* out) { *out << c.name; }
 
 class ChatMinutesTest : public SysopKeysTest, public ::testing::WithParamInterface<ChatCase> {};
 
@@ -194,8 +211,18 @@
   f.clock.Set(c.start_h, c.start_m, c.start_s);
   // Lets the door start in the same minute as the chat, so no other minutes play into the count.
   f.door.caller.door_start_minute = static_cast<int16_t>(c.start_h * 60 + c.start_m);
-  ChatInMenuInput(f, c.seconds);
-  EXPECT_EQ(f.door.live.time_adjustment, -c.minutes_given);
+  f.door.live.time_adjustment = c.adjustment_before;
+  // What the adjustment must reach while the chat is still open; the chat's own minutes come on
+  // top of it only at the end.
+  const int before_the_end = c.adjustment_before + c.adjustment_by_keys;
+  bool keys_acted_in_chat = false;
+  f.terminal.on_read = [&] {
+    keys_acted_in_chat |=
+        f.door.out.note.chatting && f.door.live.time_adjustment == before_the_end;
+  };
+  ChatInMenuInput(f, c.seconds, c.keys);
+  EXPECT_TRUE(keys_acted_in_chat);
+  EXPECT_EQ(f.door.live.time_adjustment, before_the_end - c.minutes_given);
   EXPECT_FALSE(f.door.out.note.chatting);
 }
 
@@ -203,9 +230,20 @@
 // seconds reach 11:00:10: minute 659 to 660, so 1. From 10:00:05, 50 seconds stay within 10:00, so
 // 0. From 23:59:30, 90 seconds reach 00:01:00, which must count as 2 across midnight and not as a
 // large negative number.
-INSTANTIATE_TEST_SUITE_P(Chats, ChatMinutesTest,
-                         ::testing::Values(ChatCase{10, 59, 50, 20, 1}, ChatCase{10, 0, 5, 50, 0},
-                                           ChatCase{23, 59, 30, 90, 2}));
+//
+// The other cases have an adjustment that is not the chat's. Fifteen minutes given before a chat
+// of 1 make -16. One minute taken before a chat of 2 (10:59:50 to 11:01:20) makes -1. Each Up
+// during the chat gives 5 more, also when the chat itself gives none.
+INSTANTIATE_TEST_SUITE_P(
+    Chats, ChatMinutesTest,
+    ::testing::Values(ChatCase{"AcrossTheHour", 10, 59, 50, 20, 1},
+                      ChatCase{"WithinOneMinute", 10, 0, 5, 50, 0},
+                      ChatCase{"AcrossMidnight", 23, 59, 30, 90, 2},
+                      ChatCase{"AfterMinutesGiven", 10, 59, 50, 20, 1, -15},
+                      ChatCase{"AfterAMinuteTaken", 10, 59, 50, 90, 2, 1},
+                      ChatCase{"WithUpDuringIt", 10, 59, 50, 20, 1, 0, {kUp}, -5},
+                      ChatCase{"WithUpTwiceInOneMinute", 10, 0, 5, 50, 0, -5, {kUp, kUp}, -10}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SysopKeysTest, ChatShowsBothSidesAndTheInterruptedInputGoesOn) {
   f.door.out.display.row = 15;
@@ -333,6 +371,58 @@
   size_t announced = f.line.sent.find("Sysop CHAT active at");
   ASSERT_NE(announced, std::string::npos);
   EXPECT_EQ(announced, f.line.sent.rfind("Sysop CHAT active at"));
+}
+
+// The keys that change the call do so in a chat as outside one: at the press, not at the chat's
+// end, and the end does not take the change back.
+TEST_F(SysopKeysTest, KeysPressedDuringAChatActAtOnceAndOutlastIt) {
+  // From 10:00:00 the chat of 20 seconds stays within one clock minute, so the only minutes given
+  // are those of Up.
+  f.clock.Set(10, 0, 0);
+  f.door.live.security_level = 10;
+  f.door.live.printer = true;
+  f.door.live.page_bell = false;
+  bool acted_in_chat = false;
+  f.terminal.on_read = [&] {
+    const CallState& live = f.door.live;
+    acted_in_chat |= f.door.out.note.chatting && live.security_level == 8 && !live.printer &&
+                     live.page_bell && live.time_adjustment == -5;
+  };
+  ChatInMenuInput(f, 20, {kLeft, kLeft, kF3, kF4, kUp});
+  EXPECT_TRUE(acted_in_chat);
+  EXPECT_EQ(f.door.live.security_level, 8);
+  EXPECT_FALSE(f.door.live.printer);
+  EXPECT_TRUE(f.door.live.page_bell);
+  EXPECT_EQ(f.door.live.time_adjustment, -5);
+  // None of the keys ended the chat early or opened another one.
+  size_t ended = f.line.sent.find("Sysop CHAT ended at");
+  ASSERT_NE(ended, std::string::npos);
+  EXPECT_EQ(ended, f.line.sent.rfind("Sysop CHAT ended at"));
+}
+
+// Up comes while the caller is in the middle of a chat line, with a guess
+// left open below the chat: neither of the two lines may lose anything.
+TEST_F(SysopKeysTest, AKeyInTheMiddleOfAChatLineLeavesBothLinesWhole) {
+  f.clock.Set(10, 0, 0);
+  f.line.Receive("AB");
+  f.terminal.PressExtended(kF10 >> 8, 1);
+  f.line.Receive("chat1", 2);
+  f.terminal.PressExtended(kUp >> 8, 3);
+  f.line.Receive("more\r", 4);
+  f.terminal.Press("\x1b", 5);
+  f.line.Receive("\r", 6);  // the pause after the chat
+  f.line.Receive("C\r", 7);
+  bool chat_line_whole = false;
+  f.terminal.on_read = [&] {
+    // The caller's own view, as the key is the sysop's and must not show there.
+    chat_line_whole |= f.door.out.note.chatting &&
+                       ScreenRow(f.door.out.caller_view, 3).substr(0, 9) == "chat1more";
+  };
+  std::string typed;
+  EXPECT_FALSE(f.RunToEnd([&] { typed = DoorInput(f.door, GuessInput()).text; }));
+  EXPECT_EQ(typed, "ABC");
+  EXPECT_TRUE(chat_line_whole);
+  EXPECT_EQ(f.door.live.time_adjustment, -5);
 }
 
 TEST_F(SysopKeysTest, ChatWithTheDisplayOffShowsThenBlanksAgain) {
